The capture fuzzer promises that every call fails once a replay has left its recording, but it barely tests this. It drops the statuses of the four rounds of writes and reads, then tries a single one-byte write at the end. A read that still succeeds on a stopped replay goes unnoticed, as does a write or read that reports success while it leaves the recording itself. The fuzzer should stop on either, and also when a stopped replay no longer says how it left. Failed calls remain allowed, and the existing count checks stay.

The comment at the top of the target promises that once the replay has left the recording, every call fails. The code below tests much less than that. In each of the four rounds, the `Status` of `port->Write` and of `port->Read` is cast to void, and only `accepted` and `received` are compared with the buffer sizes. After the loop, if `Difference()` is not empty, a one-byte write has to fail. That write is the only call whose status is ever looked at, so a read is never held to the promise at all.

The cause is that the rounds treat a status as uninteresting because a failed call is legitimate there. That is right for failures but wrong for successes. `replay_directory.h` says that the call which differs from the recording and every later one fail with the difference. So a success is only acceptable while `Difference()` is still empty after the call. The information needed to judge this is available at every step, and the target throws it away.

Take a capture whose first recorded write starts with 6, where the question starts with 5. The first write fails and the difference is set. Suppose the replay had a defect and the following read still handed out 10 recorded bytes with a good status. Under the present lines, 10 is not greater than 64, the status is dropped, the final one-byte write fails as it should, and the input returns 0. With the new check, the replay had already left before that read and the read succeeded, so the target stops with "a replay that left its recording stays stopped".

The second case is the leaving call itself. Suppose a recording holds one question and one 30-byte answer and then ends. The write of the second round has no step to match, so the replay should stop there and that write should fail. If it set the difference but returned success with `accepted` at 24, the present comparison `accepted > sizeof kVersionQuestion` would be 24 against 24 and pass. The new check sees a difference after the call together with a good status, and it reports "the call that leaves the recording fails".

I considered keeping the statuses and testing them only after the loop, next to the one-byte write. That would lose the order: an early success is fine while the replay follows its recording, so each status has to be compared with the state around its own call. Hence `CheckStop` takes the state before the call as `leftBefore` and reads `Difference()` again afterwards. Having both values also lets it catch a difference that disappears. The present final check would simply be skipped in that case, because its condition is that the difference is not empty.

The write and the read each need the same sequence: note the state, call, check the count, check the stop. They are also made from two places, the rounds and the final probe. So I put the sequence into `CheckedWrite` and `CheckedRead` in the anonymous namespace instead of repeating it. The count checks move there with their wording unchanged. The read still offers 64 bytes, so 64 received bytes pass and 65 do not. The write compares with the length it was given, which means the one-byte probe now has its count checked too.

The final probe is still needed. The read of the fourth round may be the very call that leaves the recording, and then no later call in the loop would show that the replay stays stopped. I keep the one-byte write and follow it with a read, so both directions are tried on a stopped replay whatever round it stopped in. When the difference is empty after the loop, the probe is skipped as before, since further calls would say nothing about a stop.

Failures must not become findings. A recorded time-out, an unplugged printer or a refused transfer makes a call fail while the replay still follows its recording, and `CheckStop` accepts a failed status then. It does not look at the error's kind or message either, because the statement I want to pin down is only that the call did not succeed. `Survey`, `ListAll` and `Open` stay outside this check: the survey reports through its own structure and not through a status, so I word the promise at the top for reads and writes.

The new functions name `tessivon::Status` and `platform::IPrinterPort` in their own code, so I include the two headers that declare them. The replay directory's contract already demands everything checked here, so a correct replay should pass on every input, though I infer that from its header and not from its implementation. What is worth trying by hand is a capture that differs at its first write, one that runs out after a full round, and one that differs only at the fourth read.

@@ -2,12 +2,15 @@
 // apart (usbmon, USBPcap), the printer's exchange found in them, and a
 // version question replayed against it. Promises: a record written back
 // and read again is the same record; a replay's read never gives more than
-// was asked; once the replay left the recording every call fails.
+// was asked; the call with which a replay leaves the recording fails, and
+// so does every later read and write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "common/error.h"
 #include "fuzz/support/sim_world.h"
+#include "platform/printer_directory.h"
 #include "platform/recording/capture_file.h"
 #include "platform/recording/recorded_exchange.h"
 #include "platform/recording/replay_directory.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using fuzzing::Broken;
+using platform::recording::ReplayPrinterDirectory;
 using platform::recording::UsbEvent;
 
 // Leaves timeUs out: the caller hands the time to DecodeEvent itself, so comparing it would prove
@@ -24,6 +28,37 @@
     return a.transferId == b.transferId && a.completion == b.completion && a.bus == b.bus &&
            a.device == b.device && a.endpoint == b.endpoint && a.type == b.type &&
            a.status == b.status && a.setup == b.setup && a.data == b.data;
+}
+
+// Holds one call on the port to the promise of a stopped replay. `leftBefore` says whether the
+// replay had left its recording before the call. A failure is fine at any time, a success only
+// while the recording is followed.
+void CheckStop(const ReplayPrinterDirectory& printers, bool leftBefore,
+               const tessivon::Status& status) {
+    const bool left = !printers.Difference().empty();
+    if (leftBefore && (status.Ok() || !left)) {
+        Broken("a replay that left its recording stays stopped");
+    }
+    if (left && status.Ok()) Broken("the call that leaves the recording fails");
+}
+
+void CheckedWrite(platform::IPrinterPort& port, const ReplayPrinterDirectory& printers,
+                  const std::uint8_t* bytes, std::uint32_t length) {
+    const bool leftBefore = !printers.Difference().empty();
+    std::uint32_t accepted = 0;
+    const tessivon::Status status = port.Write(bytes, length, accepted);
+    if (accepted > length) Broken("a write takes no more than it was given");
+    CheckStop(printers, leftBefore, status);
+}
+
+// 64 bytes received pass and 65 would not.
+void CheckedRead(platform::IPrinterPort& port, const ReplayPrinterDirectory& printers) {
+    const bool leftBefore = !printers.Difference().empty();
+    std::uint8_t answer[64];
+    std::uint32_t received = 0;
+    const tessivon::Status status = port.Read(answer, sizeof answer, received);
+    if (received > sizeof answer) Broken("a read gives no more than it was asked");
+    CheckStop(printers, leftBefore, status);
 }
 
 }  // namespace
@@ -62,24 +97,17 @@
                                                     5,   1,   'R', 'E', 'Q', ',', 'S',  'T',
                                                     'A', ',', 'V', 'R', 'S', ',', 0x1C, 3};
     // The same question is put four times, so a short recording can run out or differ on the way.
-    // The statuses are dropped because a failed call is allowed here; only the counts are checked,
-    // so 64 bytes received pass and 65 would not.
+    // A failed call is allowed here and does not end the rounds: the calls after it are checked too.
     for (int round = 0; round < 4; ++round) {
-        std::uint32_t accepted = 0;
-        static_cast<void>(port->Write(kVersionQuestion, sizeof kVersionQuestion, accepted));
-        if (accepted > sizeof kVersionQuestion) Broken("a write takes no more than it was given");
-        std::uint8_t answer[64];
-        std::uint32_t received = 0;
-        static_cast<void>(port->Read(answer, sizeof answer, received));
-        if (received > sizeof answer) Broken("a read gives no more than it was asked");
+        CheckedWrite(*port, replay.printers, kVersionQuestion, sizeof kVersionQuestion);
+        CheckedRead(*port, replay.printers);
     }
-    // A non-empty difference means the replay has left its recording. One byte is then enough to
-    // probe it: the write has to fail, whatever the recording held.
+    // A non-empty difference means the replay has left its recording, perhaps only with the last
+    // read. One more write, of one byte, and one more read then have to fail, whatever the
+    // recording held.
     if (!replay.printers.Difference().empty()) {
-        std::uint32_t accepted = 0;
-        if (port->Write(kVersionQuestion, 1, accepted).Ok()) {
-            Broken("a replay that left its recording stays stopped");
-        }
+        CheckedWrite(*port, replay.printers, kVersionQuestion, 1);
+        CheckedRead(*port, replay.printers);
     }
     return 0;
 }
